The completion engine promises more about a single request than its tests check. A request that answered twice, or on a worker thread, would pass today, because the fixture keeps only the latest answer. Nothing checks that providers receive the whole request, that a running request keeps its own providers and main queue when either is replaced, or that dropping the engine waits for older superseded requests as well as the newest. Please cover these promises, with exactly one answer on the main thread checked for every request a test starts. The engine itself stays unchanged.

The fixture's `start` builds a request, passes it to `engine.completions` and stores whatever comes back in a `Pending`. The callback assigns `pending->result` and `pending->answeredAt`, and that is all it records. A second answer to the same request overwrites the first, or stays in the queue unseen once the test has what it waits for. `TearDown` only uninstalls the queue, so nobody looks at leftovers.

The header of `CompletionEngine` promises that every request is answered on the main queue, including superseded and cancelled ones. Callers depend on that, because user-interface state lives on the main thread. The present callback does not record which thread it runs on. If the engine called the completion directly from a worker, `result` would still be filled and the test could still pass, apart from a data race that nothing reports.

I want these two checks to apply to every request, so they belong in the fixture and not in one dedicated test. `Pending` gets an answer count and the id of the answering thread, the callback fills both, and the fixture remembers each `Pending` it creates. `TearDown` then runs what is left in the queue and expects a count of 1 and its own thread id. Superseded, cancelled and timed-out requests are therefore checked by the tests that already produce them.

As an example, suppose the engine posts the answer `{"a"}` twice for one request. Under the present lines the first post sets `result`, the wait ends, and the second post is dropped with the queue, so the test passes. Under the new lines `TearDown` runs the second post, `answers` becomes 2, and the comparison with 1 fails. A correct engine leaves the count at 1.

Draining the queue in `TearDown` is sound only if no answer can still be on its way. Engines are local to the test bodies, and the destructor is documented to wait until every request has answered, so by then an owed answer is in the queue. `main->runPending()` runs it before the checks, and the queue is uninstalled afterwards.

Draining has one consequence. The test for a provider beyond the limit passes a callback that captures the local `endedBeforeAnswer` by reference. If the answer came only after the wait had given up, or came twice, `TearDown` would run that callback after the local is gone. I move the flag into a `shared_ptr<bool>` and capture it by value together with `ended`. The test still expects an empty answer and still expects the provider to have ended first.

The next gap is what a provider is given. `start` uses `context`, which fills in only the kind, the parent and the prefix and leaves the other members of `CompletionContext` empty. If the engine lost the sibling list or the namespace declarations on the way, these requests could not show it. I split off `startFor`, which takes a complete context, and let `start` call it with the same kind, parent `"root"` and prefix as before, so existing calls keep their form.

To look at the receiving side I need a provider that records its calls. `RecordingProvider` stores the context, the state of the token and the thread id in a log that two providers can share. The engine runs providers at the same time, so the log has a mutex. The test reads the log without the lock, because a request answers only after its providers have ended.

In that test every member of the context has a value, and both providers return `"el"` for the prefix `"el"`. The expected result is `{"el", "el"}`: the label matches its own prefix, and proposals are not de-duplicated. Using the same label twice also makes the result independent of which provider answers first. `CompletionContext` declares no equality of its own, so I compare its members one by one, which also names the member that differs when a check fails. With a limit of one hour and no newer request, the token must not be cancelled when either provider is called.

Replacing things under a running request needs control over timing. `ListProvider` already accepts a future that it waits for, so a promise in the test can hold the provider back until the replacement is done. I prefer that to sleeping and hoping the request is still running. In both tests the promise is fulfilled before anything waits for the answer, so the engine's destructor cannot get stuck on a blocked provider.

For the queue, the header says it is taken when the request is made. The test starts one request, installs a second `ManualMainQueue`, releases the provider and expects the answer on the first queue. A later request must then answer on the second queue. An engine that looked up the queue only when answering would leave the first wait to time out. For the providers, the held-back request must return `"old"` although `setProviders` has already installed the provider of `"new"`, and the following request returns `"new"`. There is no superseding request here, so the result does not depend on cancellation.

The last case is destruction with several requests open. With a single request, a destructor that waited only for the newest would look correct. I start three requests, each with its own `SlowProvider`, and set `afterCancel` to 120 ms, 80 ms and 40 ms from oldest to newest. The older requests are cancelled by being superseded and the newest by the destructor. An engine that waited only for the newest would probably return while the oldest provider is still sleeping, and its `ended` flag would be false. With the promised behaviour all three flags are true directly after the scope, and all three answers are empty.

That test relies on a provider being run even when its request is superseded almost immediately. The interface says that a request answers only after every provider has ended, and I read this as including providers whose request is already cancelled. The implementation should probably be checked once for this point, but the rule is the documented one.

I considered writing separate tests for answering once and for the answering thread. They would cover one ordinary request each, while the interesting ones are the superseded and cancelled requests. The fixture check costs a few lines and also applies to any test added later. The only new header is `<mutex>`, for the shared log, and production code is not touched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,31 @@
 struct ThrowingProvider final : CompletionProvider {
     std::vector<CompletionItem> completions(const CompletionContext&, const Platform::CancellationToken&) const override {
         throw std::runtime_error("no schema");
+    }
+};
+
+// Answers at once and notes what each call was given, in a log that providers can share.
+struct RecordingProvider final : CompletionProvider {
+    struct Call {
+        CompletionContext context;
+        bool cancelled;
+        std::thread::id thread;
+    };
+    struct Log {
+        std::mutex mutex;
+        std::vector<Call> calls;
+    };
+
+    RecordingProvider(Labels names, std::shared_ptr<Log> log) : names(std::move(names)), log(std::move(log)) {}
+
+    Labels names;
+    std::shared_ptr<Log> log;
+
+    std::vector<CompletionItem> completions(const CompletionContext& context,
+                                            const Platform::CancellationToken& token) const override {
+        const std::lock_guard lock(log->mutex);
+        log->calls.push_back({context, token.isCancelled(), std::this_thread::get_id()});
+        return items(names);
     }
 };
 
@@ -79,24 +105,44 @@
 class CompletionEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::MainQueue::install(main); }
-    void TearDown() override { Platform::MainQueue::install(nullptr); }
+    // Every request of every test answers exactly once, on the main thread. The test's
+    // engines are gone by now, so an answer still owed is waiting in the queue; an
+    // `onAnswer` may run here and must own what it captures.
+    void TearDown() override {
+        main->runPending();
+        for (const auto& pending : requests) {
+            EXPECT_EQ(pending->answers, 1);
+            EXPECT_EQ(pending->answeredOn, std::this_thread::get_id());
+        }
+        Platform::MainQueue::install(nullptr);
+    }
 
     // One request's answer slot, filled on the main queue.
     struct Pending {
         std::optional<std::vector<CompletionItem>> result;
         Clock::time_point answeredAt;
+        int answers = 0;
+        std::thread::id answeredOn;
     };
+
+    std::shared_ptr<Pending> startFor(CompletionEngine& engine, CompletionContext caret,
+                                      std::function<void()> onAnswer = {}) {
+        auto pending = std::make_shared<Pending>();
+        requests.push_back(pending);
+        engine.completions(std::move(caret), [pending, onAnswer](std::vector<CompletionItem> result) {
+            if (onAnswer) onAnswer();
+            pending->result = std::move(result);
+            pending->answeredAt = Clock::now();
+            ++pending->answers;
+            pending->answeredOn = std::this_thread::get_id();
+        });
+        return pending;
+    }
 
     std::shared_ptr<Pending> start(CompletionEngine& engine, std::string prefix = {},
                                    std::function<void()> onAnswer = {}) {
-        auto pending = std::make_shared<Pending>();
-        engine.completions(context(CompletionContext::Kind::elementName(), "root", std::move(prefix)),
-                           [pending, onAnswer](std::vector<CompletionItem> result) {
-                               if (onAnswer) onAnswer();
-                               pending->result = std::move(result);
-                               pending->answeredAt = Clock::now();
-                           });
-        return pending;
+        return startFor(engine, context(CompletionContext::Kind::elementName(), "root", std::move(prefix)),
+                        std::move(onAnswer));
     }
 
     std::vector<CompletionItem> await(const std::shared_ptr<Pending>& pending) {
@@ -109,6 +155,7 @@
     }
 
     std::shared_ptr<Platform::ManualMainQueue> main = std::make_shared<Platform::ManualMainQueue>();
+    std::vector<std::shared_ptr<Pending>> requests; // all that were started, for TearDown
 };
 
 template <class Provider>
@@ -136,10 +183,10 @@
     SlowProvider slow({"late"});
     auto ended = slow.ended;
     CompletionEngine engine({shared(std::move(slow))}, 30ms);
-    bool endedBeforeAnswer = false;
-    auto pending = start(engine, {}, [&] { endedBeforeAnswer = *ended; });
+    auto endedBeforeAnswer = std::make_shared<bool>(false);
+    auto pending = start(engine, {}, [ended, endedBeforeAnswer] { *endedBeforeAnswer = *ended; });
     EXPECT_TRUE(await(pending).empty());
-    EXPECT_TRUE(endedBeforeAnswer);
+    EXPECT_TRUE(*endedBeforeAnswer);
 }
 
 // A provider that takes 1.5 s under a 0.7 s limit, at a tenth of the scale: its answer
@@ -155,6 +202,34 @@
 TEST_F(CompletionEngineTest, OnlyTheProvidersWithinTheLimitAreMerged) {
     CompletionEngine engine({shared(SlowProvider({"late"})), shared(ListProvider({"quick"}))}, 30ms);
     EXPECT_EQ(labels(request(engine)), Labels{"quick"});
+}
+
+// Each provider sees every part of the request, on a worker, with a token that is not
+// cancelled while its answer is still wanted.
+TEST_F(CompletionEngineTest, EveryProviderIsGivenTheWholeRequestOnAWorker) {
+    CompletionContext asked = context(CompletionContext::Kind::attributeValue("type"), "element", "el");
+    asked.existingAttributes = {"name", "id"};
+    asked.elementPath = {"schema", "complexType"};
+    asked.existingSiblings = {"annotation"};
+    asked.documentNamespaceDeclarations.set("p", "urn:parts");
+    asked.documentText = "<schema/>";
+    auto log = std::make_shared<RecordingProvider::Log>();
+    CompletionEngine engine({shared(RecordingProvider({"el"}, log)), shared(RecordingProvider({"el"}, log))}, 1h);
+    EXPECT_EQ(labels(await(startFor(engine, asked))), (Labels{"el", "el"}));
+
+    ASSERT_EQ(log->calls.size(), 2u);
+    for (const auto& call : log->calls) {
+        EXPECT_TRUE(call.context.kind == asked.kind);
+        EXPECT_EQ(call.context.parentElementName, asked.parentElementName);
+        EXPECT_EQ(call.context.existingAttributes, asked.existingAttributes);
+        EXPECT_EQ(call.context.prefix, asked.prefix);
+        EXPECT_EQ(call.context.elementPath, asked.elementPath);
+        EXPECT_EQ(call.context.existingSiblings, asked.existingSiblings);
+        EXPECT_EQ(call.context.documentNamespaceDeclarations.entries(), asked.documentNamespaceDeclarations.entries());
+        EXPECT_EQ(call.context.documentText, asked.documentText);
+        EXPECT_FALSE(call.cancelled);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(CompletionEngineTest, WithoutProvidersTheAnswerIsEmptyAfterTheFullLimit) {
@@ -194,6 +269,51 @@
     EXPECT_EQ(engine.activeTaskGeneration(), 2);
 }
 
+TEST_F(CompletionEngineTest, ARunningRequestKeepsTheProvidersItStartedWith) {
+    std::promise<void> release;
+    CompletionEngine engine({shared(ListProvider({"old"}, release.get_future().share()))}, 1h);
+    auto running = start(engine);
+    engine.setProviders({shared(ListProvider({"new"}))});
+    EXPECT_TRUE(engine.hasActiveTask());
+    release.set_value();
+    EXPECT_EQ(labels(await(running)), Labels{"old"});
+    EXPECT_EQ(labels(request(engine)), Labels{"new"});
+}
+
+// Installing another main queue redirects only the requests made after it.
+TEST_F(CompletionEngineTest, ARequestAnswersOnTheQueueInstalledWhenItWasMade) {
+    std::promise<void> release;
+    CompletionEngine engine({shared(ListProvider({"a"}, release.get_future().share()))}, 1h);
+    auto earlier = start(engine);
+    auto replacement = std::make_shared<Platform::ManualMainQueue>();
+    Platform::MainQueue::install(replacement);
+    release.set_value();
+    EXPECT_EQ(labels(await(earlier)), Labels{"a"});
+
+    auto later = start(engine);
+    ASSERT_TRUE(replacement->runUntil([&] { return later->result.has_value(); }, 30s));
+    EXPECT_EQ(labels(*later->result), Labels{"a"});
+}
+
+// The oldest provider takes longest to stop, so waiting for the newest request alone
+// would not be enough.
+TEST_F(CompletionEngineTest, DestroyingTheEngineWaitsForSupersededRequestsToo) {
+    std::vector<std::shared_ptr<std::atomic<bool>>> ended;
+    std::vector<std::shared_ptr<Pending>> pending;
+    {
+        CompletionEngine engine(1h);
+        for (int i = 0; i < 3; ++i) {
+            SlowProvider slow({"old"});
+            slow.afterCancel = (3 - i) * 40ms;
+            ended.push_back(slow.ended);
+            engine.setProviders({shared(std::move(slow))});
+            pending.push_back(start(engine));
+        }
+    }
+    for (const auto& flag : ended) EXPECT_TRUE(*flag);
+    for (const auto& each : pending) EXPECT_TRUE(await(each).empty());
+}
+
 TEST_F(CompletionEngineTest, CancelMakesTheWaitingRequestAnswerEmptyAndTheNextWorks) {
     CompletionEngine engine({shared(SlowProvider({"old"}))}, 1h);
     auto cancelled = start(engine);
